In the "New books" window tests, the failure cases call ShowNewBooks with no time limit, so a window that opens by mistake hangs the run instead of failing it. The checks after the server stops also pick notices by position from the end of the list, so a missing notice for the stopped server goes undetected. Each failure case should confirm that its own opening adds exactly one notice and leaves no window open. We also want coverage that successive openings, including one after a failed download, show the list served at that moment.

I start from what ShowAndAct guarantees. It calls `show` while a single-shot `watchdog` runs for 10000 milliseconds. If the window is still open by then, the timer sets `stuck` and posts a close-box event, so `show` can return and EXPECT_FALSE(stuck) fails. That protection exists only inside ShowAndAct.

The failure cases do not use it. For a case whose `window` is false, FailedDownloadNamesTheHost presets an Ok answer and calls ShowNewBooks directly, and the three openings after the table do the same. ShowNewBooks returns once its window has closed or after the message. If a regression makes it open a window for an empty list, nobody closes that window and the test waits forever. The situation these cases exist to catch is the one they cannot report.

The second weakness is how the last three notices are checked. The test makes three openings in a row, for a stopped server, an empty address and an ftp address. It then reads `messages[messages.size() - 3]`, `messages[messages.size() - 2]` and `messages.back()`, guarded by ASSERT_GE(messages.size(), 3u). By that point the table has already produced five notices, one for each case with `window` false, so the guard holds whatever the last three openings do.

A concrete example shows the consequence. Suppose the stopped server produces no notice at all. The list then holds seven messages instead of eight, and the third from the end is the notice of the table's last case, the empty file. That notice also names the host, because the loop has just checked that its text ends with the host line. The search for "allows access to " plus `host` therefore succeeds, the other two positions still hold the expected notices, and the test passes. When each opening is counted on its own, the same regression leaves the count at five where six is expected, and the check fails at that opening.

Both problems have the same remedy: one fixture member that performs an opening where a notice is expected, and returns that notice. NoticeInsteadOfWindow takes the message count, presets the Ok answer, calls `show`, and then checks that the window stack is empty and that exactly one message has been added. The caller examines the returned message, so no position in the list matters any more.

For the time limit, I could copy the timer into that member, but then there would be two watchdogs to keep in step. I prefer to give the existing one its own member, ShowUnderWatchdog, which keeps the timer, the call to `show`, the `stuck` check and the check that the window is gone. ShowAndAct calls it after starting `poll` and keeps only EXPECT_GE(step, 1), because `step` belongs to the polling. Its callers get the same checks as before, with the `step` check now coming last.

Another option is to send the failure cases through ShowAndAct with an action that does nothing. That does not work, because ShowAndAct requires `act` to have run, and in a failure case there is no active window to run it on. Making that check conditional would weaken it for the tests that do open a window.

NoticeInsteadOfWindow has to cope with its own failure. If no message arrives, calling `back()` on an empty vector is undefined behaviour, so it returns an empty TestServices::Message in that case. The caller's text checks then fail too, which is harmless, since the count check has already named the cause. It returns a copy rather than a reference, because the services store messages in a vector and a later message can move them. If a window does open by mistake, the watchdog closes it after its limit, and both the `stuck` check and the count check fail.

With that in place, the table can be about failures alone. The `window` field exists for a single case, the one-line list "12\r\n", and it forces two branches and a `continue` into the loop. Once that case moves out, every remaining row means the same thing: this path and this served file give a notice with this reason. The `reason` field no longer needs a default, and all the title, button, icon and text checks stay as they are.

The "12\r\n" case must not be lost, and its place in the table had a side benefit: it ran after three failed downloads, so it also showed that the window still opens after a failure. I make both points explicit in a new test, EachOpeningShowsTheListServedThen. It first writes an earlier TULNewBooks.txt and opens against the "missing:" path, which gives one notice. It then switches to the "plain" path and opens the window three times with a different served file each time.

The inputs are chosen so that stale data shows up. After "12\r\n" the ID column must read "12" alone, although the earlier file holds three ids that the booklist knows. After "33\r\n7\r\n12\r\n" it must read "33", "7", "12", which is neither numeric nor text order, so a leftover sort would be caught. After "7\r\n99\r\n33\r\n" it must read "7", "33", because 99 is not in the booklist. Today only the row count of the one-line list is checked, so a single wrong row would pass; comparing the ids covers both the count and the content.

Each of these openings also checks that the first row is selected, and closes the window with Escape, as the old one-line case did. The ids are copied out inside the action and compared after ShowAndAct returns. If the action never runs, the empty vector fails the comparison alongside the `step` check. At the end the message count must be one, the notice of the failed download, which keeps the old rule that an opened window shows no notice.

I considered serving a list whose ids are all unknown to the booklist, and a list whose last line has no line ending. Nothing in these tests settles what the window does with either, so I leave them out rather than guess. For the same reason I do not assert the buttons and icon of the empty-address and ftp notices, although they are probably the same as in the table. Their texts, and the title already checked for the empty address, stay pinned.

The remaining work is in the comments. The remark in SetUp ties "missing:", "short:" and "gzip:" to a single failure test, which stops being true once the new test uses "missing:" as well, so it should say what those modes do. The opening comment should mention the repeated openings. The comment above `show()` counts three checks, one of which now belongs to ShowAndAct, so it has to describe the two that remain. Nothing outside these tests changes.

@@ -4,8 +4,8 @@
  * points the session's update address at the server. ShowAndAct opens the window through `show`,
  * which does not return until the window closes. While it waits, a polling timer carries out the
  * user's steps and a watchdog closes a window left open. The tests check the window's layout, its
- * order and sorting, the ways it closes, printing, the notices shown when a download fails, and
- * opening it from the main window's button.
+ * order and sorting, the ways it closes, printing, the notices shown when no list can be had, that
+ * each opening shows the list served at that moment, and opening it from the main window's button.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,7 +69,7 @@
         // wrong reason.
         ASSERT_NE(server.Port(), 0);
         // The first path segment picks how the test server answers. "plain" serves the file as
-        // written, while the failure test uses "missing:", "short:" and "gzip:".
+        // written, while "missing:", "short:" and "gzip:" make the download fail.
         TestSession().server.baseUrl = server.Url("/plain/Tallyleaf/");
         // Print output goes to a PDF in the test folder, so the printing test can read the pages
         // back.
@@ -98,6 +98,12 @@
             }
         });
         poll.start(5);
+        ShowUnderWatchdog();
+        EXPECT_GE(step, 1);  // `act` ran
+    }
+
+    // Calls `show`, and fails the test instead of letting it hang when a window stays open.
+    void ShowUnderWatchdog() {
         bool stuck = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -108,12 +114,23 @@
             PostWindowEvent(CloseBoxCommand, EventClicked);
         });
         watchdog.start(10000);
-        // The three checks after this call hold only if `act` ran, the watchdog never fired and
-        // the window was gone by the time `show` returned.
+        // The two checks after this call hold only if the watchdog never fired and the window was
+        // gone by the time `show` returned.
         show();
-        EXPECT_GE(step, 1);
         EXPECT_FALSE(stuck);
         EXPECT_EQ(WindowById(NewBooksWindowNumber), nullptr);
+    }
+
+    // Calls `show` where a notice is expected and no window, and returns the one notice it adds.
+    // The notice is answered ahead of time, so `show` returns instead of waiting on it.
+    TestServices::Message NoticeInsteadOfWindow() {
+        const std::vector<TestServices::Message>& messages = TestSessionServices().ShownMessages();
+        const std::size_t before = messages.size();
+        TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
+        ShowUnderWatchdog();
+        EXPECT_EQ(WindowStack(), "");
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.size() > before ? messages.back() : TestServices::Message{};
     }
 
     // `show` is a member rather than a fixed call, so a test can open the window another way, as
@@ -248,18 +265,15 @@
     struct Case {
         std::string base;
         const char* served;  // nullptr: as set up
-        bool window;
-        const char* reason = "";
-    };
-    // A one-line file ending in CRLF opens a window with one row. The same id ended by LF alone,
-    // or an empty file, counts as an empty list and gives a notice.
+        const char* reason;
+    };
+    // An id ended by LF alone, or an empty file, counts as an empty list and gives a notice too.
     const Case cases[] = {
-        {"/missing:TULNewBooks.txt/Tallyleaf/", nullptr, false, "status 404"},
-        {"/short:TULNewBooks.txt/Tallyleaf/", nullptr, false, "closed"},
-        {"/gzip:TULNewBooks.txt/Tallyleaf/", nullptr, false, "gzip"},
-        {"/plain/Tallyleaf/", "12\r\n", true},
-        {"/plain/Tallyleaf/", "12\n", false, "the list is empty"},
-        {"/plain/Tallyleaf/", "", false, "the list is empty"},
+        {"/missing:TULNewBooks.txt/Tallyleaf/", nullptr, "status 404"},
+        {"/short:TULNewBooks.txt/Tallyleaf/", nullptr, "closed"},
+        {"/gzip:TULNewBooks.txt/Tallyleaf/", nullptr, "gzip"},
+        {"/plain/Tallyleaf/", "12\n", "the list is empty"},
+        {"/plain/Tallyleaf/", "", "the list is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + (c.served ? c.served : ""));
@@ -268,30 +282,7 @@
         // the failure.
         if (c.served) WriteFile(served / "TULNewBooks.txt", c.served);
         TestSession().server.baseUrl = server.Url(c.base);
-        // Counting before each case lets each case check only the message it adds.
-        const std::size_t before = TestSessionServices().ShownMessages().size();
-        bool opened = false;
-        if (c.window) {
-            ShowAndAct([&opened](ReportList* list) {
-                opened = true;
-                EXPECT_EQ(ListRowCount(list), 1);
-                QTest::keyClick(list, Qt::Key_Escape);
-            });
-        } else {
-            // The notice is answered ahead of time, so ShowNewBooks returns instead of waiting on
-            // it.
-            TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
-            ShowNewBooks(TestSession().booklist, TestSession().folder, TestSession().server,
-                         TestSessionServices());
-        }
-        EXPECT_EQ(opened, c.window);
-        if (c.window) {
-            // A case that opens the window shows no notice at all.
-            EXPECT_EQ(TestSessionServices().ShownMessages().size(), before);
-            continue;
-        }
-        ASSERT_EQ(TestSessionServices().ShownMessages().size(), before + 1);
-        const TestServices::Message& notice = TestSessionServices().ShownMessages().back();
+        const TestServices::Message notice = NoticeInsteadOfWindow();
         EXPECT_EQ(notice.title, "Notice");
         EXPECT_EQ(notice.buttons, MessageButtons::Ok);
         EXPECT_EQ(notice.icon, MessageIcon::Information);
@@ -307,33 +298,51 @@
     // A server that is gone, no server at all, and an address that is set but unusable, named as
     // it was set.
     server.Stop();
-    TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
     TestSession().server.baseUrl = server.Url("/plain/Tallyleaf/");
-    ShowNewBooks(TestSession().booklist, TestSession().folder, TestSession().server,
-                 TestSessionServices());
-    TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
+    EXPECT_NE(NoticeInsteadOfWindow().text.find("allows access to " + host), std::string::npos);
     // An empty address gives a notice of its own, with no host line.
     TestSession().server.baseUrl = "";
-    ShowNewBooks(TestSession().booklist, TestSession().folder, TestSession().server,
-                 TestSessionServices());
-    TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
+    const TestServices::Message unset = NoticeInsteadOfWindow();
+    EXPECT_EQ(unset.title, "Notice");
+    EXPECT_EQ(unset.text, "Unable to download file. No update server is set.");
     // The marker bytes at the front and the spaces around the address are dropped from the address
     // the notice shows.
     TestSession().server = ServerAddressFrom("\xEF\xBB\xBF ftp://books.example/ ");
-    ShowNewBooks(TestSession().booklist, TestSession().folder, TestSession().server,
-                 TestSessionServices());
-    const std::vector<TestServices::Message>& messages = TestSessionServices().ShownMessages();
-    // The last three messages are, in order, those of the stopped server, the missing address and
-    // the ftp address.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_NE(messages[messages.size() - 3].text.find("allows access to " + host),
-              std::string::npos);
-    EXPECT_EQ(messages[messages.size() - 2].title, "Notice");
-    EXPECT_EQ(messages[messages.size() - 2].text,
-              "Unable to download file. No update server is set.");
-    EXPECT_EQ(messages.back().text,
+    EXPECT_EQ(NoticeInsteadOfWindow().text,
               "Unable to download file. The update server address ftp://books.example/ is not an "
               "http or https address.");
+}
+
+// Every opening downloads the list again: neither a failure nor an earlier list carries over.
+TEST_F(NewBooksWindowTest, EachOpeningShowsTheListServedThen) {
+    WriteFile("TULNewBooks.txt", NewBooksFile);  // an earlier file is not shown
+    TestSession().server.baseUrl = server.Url("/missing:TULNewBooks.txt/Tallyleaf/");
+    NoticeInsteadOfWindow();
+    TestSession().server.baseUrl = server.Url("/plain/Tallyleaf/");
+    struct Case {
+        const char* served;
+        std::vector<std::string> ids;
+    };
+    // Each list differs from the one before it in length and order, so rows left over from an
+    // earlier opening would show.
+    const Case cases[] = {
+        {"12\r\n", {"12"}},
+        {"33\r\n7\r\n12\r\n", {"33", "7", "12"}},
+        {"7\r\n99\r\n33\r\n", {"7", "33"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        WriteFile(served / "TULNewBooks.txt", c.served);
+        std::vector<std::string> shown;
+        ShowAndAct([&shown](ReportList* list) {
+            shown = Column(list, 0);
+            EXPECT_EQ(SelectedListRows(list), std::vector<int>{0});
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        EXPECT_EQ(shown, c.ids);
+    }
+    // The failed download's notice is the only one: an opening that shows the window gives none.
+    EXPECT_EQ(TestSessionServices().ShownMessages().size(), 1u);
     EXPECT_EQ(WindowStack(), "");
 }
 
